A camera can carry two sensors, but the tests for settings, the legacy calibration, subframes and exposures drive sensor 0. A request that wrongly names sensor 0, or an answer stored in the wrong sensor, would pass them. The set-up test also checks sensor ids for the information request, but not for the calibration and subframe requests.

Please cover sensor 1 of a two-sensor camera in those four areas. The tests should show that its requests name it and that sensor 0 is left alone. The set-up test should check the ids in all three initialisation requests.

A camera in this library has one or two sensors, and each `Sensor` names its own id in the header of every request. Both sensors share one endpoint and one transport, so that id is what separates their traffic. When a request carries the wrong id, the camera still receives a well-formed frame and simply applies it to the other sensor.

Sensor 0 is a poor witness for this, because 0 is also what a forgotten or hard-coded id looks like. If `setSubframe` never filled in the id, a test on sensor 0 would compare the right bytes, see a completed promise and pass. The same request from sensor 1 would silently change the window of sensor 0.

The set-up test is the place that looks at ids today, and it looks at one request type. It walks the `GetSensorInfo` entries, counts those whose `sensorId()` is 1, and expects 1 when `c.expected` is 2 and 0 otherwise. Initialisation of a `Brisa` sensor also asks for the legacy calibration and the subframe, and the ids of those two requests are not examined there.

Take the case with two reported sensors and suppose that the second sensor's calibration request names sensor 0. The present count still finds one `GetSensorInfo` for sensor 1, so `ofSecond` is 1 and the check passes. With the new lines, the ids for `GetSensorCalibration` come out as 0, 0 and are compared with 0, 1, so the test fails and prints the request type.

The case with three reported sensors expects two, so its id list is also 0, 1. A single sensor gives just 0. Comparing the whole list is stricter than the count: it still demands one request from sensor 1 when there are two sensors and none when there is one, and it also fixes how often sensor 0 asks and in which order. It relies on the camera initialising its sensors in ascending id order, which is probably a plain loop over the count.

I put the id lookup in a small helper, `sensorIds`, which returns the header ids of the recorded requests of one type in arrival order. The alternative is to compare complete hex frames, as other tests do with `lastFrame`. That would tie each new check to the header's byte layout and repeat payload bytes that sensor 0 already pins. The journal entry decodes the id itself, and the set-up test already uses that accessor.

The second helper, `twoSensorBrisa`, returns the `Brisa` preset with its first sensor copied into position 1. I prefer a copy to a second model here. The two sensors start with the same calibration and subframe, so any later difference between them must come from the request that the test sent. A different model would bring its own defaults and limits and blur that conclusion.

For settings, the test creates both sensors and lets only sensor 1 act. It sets `FanSpeed` to 50, queries `AutoFanMode` and switches `SoftwareBinMode` to 1. Both request types must list only id 1, and sensor 1 must read back 50, 1 and `Average`. Sensor 0 must have an empty settings map and still report `SumAndClip`, which is the default in its cached values. This also covers the answer's way back: a settings answer claimed by the wrong object would fill the map of sensor 0.

I deliberately do not assert the fan speed that the simulator holds for sensor 0. A fan is probably a property of the whole camera, and the firmware model does keep a single `m_fanSpeed`, so such a check could claim an independence that the device does not promise. What each host object has stored is unambiguous, and that is what the test compares.

For the legacy calibration, both sensors are initialised, and then sensor 1 writes a first offset of -5. The copied preset has -12 there. Afterwards the simulator must hold -5 for sensor 1 and -12 for sensor 0. Because the answer to the write does not refresh the cached calibration, each sensor then queries its own, and the getters must return the same pair. If the write named sensor 0 instead, the simulator would show the two values the other way round.

The subframe test follows the same pattern with a window 100 wide and 50 high, binned 2 by 2, at top 10 and left 20. After sensor 1 sends it, the simulated sensor 1 has a width of 100 and sensor 0 keeps 2750. Both sensors then query, and their `getSubframe` results must agree with the simulator. Querying from both sides matters, because a stored subframe only reflects the camera's last answer and a read from sensor 1 alone would not show whether sensor 0 had changed.

The exposure test uses the sensors that the camera created, since an abort also involves the camera's status. Sensor 1 starts a ten-second exposure and the rig's clock moves forward by one second. At that point the simulated sensor 1 must not be `Idle` while sensor 0 still is, and another start on sensor 1 must give `DeviceBusy`. The id list is taken before that second start, so it holds exactly one entry. The abort must end with a journal entry that names sensor 1, and sensor 1 must be `Idle` again. With a start that named sensor 0, the two states would be swapped and both state checks would fail.

I leave out a start on sensor 0 while sensor 1 exposes. Whether a camera accepts two exposures at once depends on shared parts such as the shutter, and nothing in these tests settles it. Asserting either result would make a rule out of a guess. The idle state of sensor 0 already shows that the command went to one sensor only.

Putting these checks into the existing sensor 0 tests would be shorter, but those tests pin exact frames, and a second sensor would mix two questions in one failure. Separate tests next to their subject keep the existing expectations as they are and give a failure a clear meaning. Only the counting loop in the set-up test gives way, and the list comparison covers what it proved. No library code has to change for this, since the sensor id is already an ordinary constructor argument and the simulator already keeps a state for each sensor. What still has to be confirmed by running the suite is that two sensors made directly on one rig receive their answers as the camera's own sensors do. I expect so, because the handlers receive the sender and the response and can check both.

@@ -38,6 +38,24 @@
         if (entry.bodyType() != kv::GetCameraStatus)
             types.push_back(entry.bodyType());
     return types;
+}
+
+// Sensor id in the header of every recorded request of the given type, in arrival order.
+std::vector<uint32_t> sensorIds(Rig& rig, kv::BodyType type)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& entry : rig.sim->journal().entries(type))
+        ids.push_back(entry.sensorId());
+    return ids;
+}
+
+// The Brisa preset with a copy of its ICX694 as sensor 1. Both sensors start out alike, so a later
+// difference between them comes from the requests of the test.
+kvsim::CameraConfig twoSensorBrisa()
+{
+    auto config = kvsim::Presets::camera("Brisa");
+    config.sensors.resize(2, config.sensors.front());
+    return config;
 }
 
 // Hex text of the most recent recorded request of the given type. When none was sent it returns an
@@ -137,13 +155,11 @@
         // The id just past the last set-up sensor yields null, for example getSensor(2) when two
         // exist.
         EXPECT_EQ(rig.camera->getSensor(static_cast<uint32_t>(c.expected)), nullptr);
-        // Each sensor asked about itself: its id in the request header.
-        size_t ofSecond = 0;
-        // Counting GetSensorInfo requests whose header names sensor 1 gives 1 when a second sensor
-        // exists. It gives 0 for a single sensor, so that sensor never asked with another id.
-        for (const auto& entry : rig.sim->journal().entries(kv::GetSensorInfo))
-            ofSecond += entry.sensorId() == 1;
-        EXPECT_EQ(ofSecond, c.expected == 2 ? 1u : 0u);
+        // Each sensor asked about itself, once per initialisation step: the request headers name
+        // 0 and then 1 for two sensors, and 0 alone for a single one.
+        const auto ids = c.expected == 2 ? std::vector<uint32_t>{0, 1} : std::vector<uint32_t>{0};
+        for (const kv::BodyType type : {kv::GetSensorInfo, kv::GetSensorCalibration, kv::GetSubframe})
+            EXPECT_EQ(sensorIds(rig, type), ids) << c.reported << ", type " << static_cast<unsigned>(type);
     }
 }
 
@@ -307,6 +323,24 @@
     // The only GetSensorSettings request is the AutoFanMode query; the refused SoftwareBinMode
     // query sent nothing.
     EXPECT_EQ(rig.sim->journal().count(kv::GetSensorSettings), 1u);
+}
+
+TEST(SensorSettings, SecondSensorKeepsItsSettingsApart)
+{
+    Rig rig(twoSensorBrisa());
+    Rig::OwnSensor first(rig, 0);
+    Rig::OwnSensor second(rig, 1);
+    ASSERT_EQ(settle(second->setSetting(ISensor::FanSpeed, 50)).status, IPromise::Complete);
+    ASSERT_EQ(settle(second->querySetting(ISensor::AutoFanMode)).status, IPromise::Complete);
+    ASSERT_EQ(settle(second->setSetting(ISensor::SoftwareBinMode, 1)).status, IPromise::Complete);
+    EXPECT_EQ(sensorIds(rig, kv::SetSensorSettings), std::vector<uint32_t>{1});
+    EXPECT_EQ(sensorIds(rig, kv::GetSensorSettings), std::vector<uint32_t>{1});
+    EXPECT_EQ(second->getSetting(ISensor::FanSpeed), 50);
+    EXPECT_EQ(second->getSetting(ISensor::AutoFanMode), 1);
+    EXPECT_EQ(second->getSoftwareBinningMode(), ISensor::Average);
+    // Sensor 0 took neither the answers nor the host-side bin mode of sensor 1.
+    EXPECT_TRUE(first->getSettingsMap().empty());
+    EXPECT_EQ(first->getSoftwareBinningMode(), ISensor::SumAndClip);
 }
 
 // ---- Calibration ------------------------------------------------------------
@@ -395,6 +429,32 @@
     EXPECT_EQ(sensor->getCalibration().adcOffsets[0], -5);
 }
 
+TEST(SensorCalibration, LegacyWriteOfTheSecondSensorLeavesTheFirst)
+{
+    Rig rig(twoSensorBrisa());
+    Rig::OwnSensor first(rig, 0);
+    Rig::OwnSensor second(rig, 1);
+    first->initialize();
+    second->initialize();
+    ISensor::Calibration c;
+    c.substrateVoltage = 120;
+    c.channelsInUse = 2;
+    c.adcGains[0] = 32;
+    c.adcGains[1] = 33;
+    c.adcOffsets[0] = -5;
+    c.adcOffsets[1] = 7;
+    c.eGain = 0.5f;
+    ASSERT_EQ(settle(second->SetCalibration(c, true)).status, IPromise::Complete);
+    EXPECT_EQ(sensorIds(rig, kv::SetSensorCalibration), std::vector<uint32_t>{1});
+    EXPECT_EQ(rig.sim->sensor(0)->calibration.adcOffsets[0], -12);
+    EXPECT_EQ(rig.sim->sensor(1)->calibration.adcOffsets[0], -5);
+    // Read again, each sensor gets its own values.
+    ASSERT_EQ(settle(first->queryCalibration()).status, IPromise::Complete);
+    ASSERT_EQ(settle(second->queryCalibration()).status, IPromise::Complete);
+    EXPECT_EQ(first->getCalibration().adcOffsets[0], -12);
+    EXPECT_EQ(second->getCalibration().adcOffsets[0], -5);
+}
+
 // ---- Readout modes and gains ------------------------------------------------
 
 TEST(SensorTables, ReadoutModesByCameraAndSensorModel)
@@ -647,6 +707,24 @@
     EXPECT_EQ(reported.binX, 2);
 }
 
+TEST(SensorSubframe, SecondSensorHasASubframeOfItsOwn)
+{
+    Rig rig(twoSensorBrisa());
+    Rig::OwnSensor first(rig, 0);
+    Rig::OwnSensor second(rig, 1);
+    first->initialize();
+    second->initialize();
+    ASSERT_EQ(settle(second->setSubframe(sub(10, 20, 100, 50, 2, 2))).status, IPromise::Complete);
+    EXPECT_EQ(sensorIds(rig, kv::SetSubframe), std::vector<uint32_t>{1});
+    EXPECT_EQ(rig.sim->sensor(0)->subframe.width, 2750);
+    EXPECT_EQ(rig.sim->sensor(1)->subframe.width, 100);
+    // Both ask again, so a change to sensor 0 in the camera would show on the host as well.
+    ASSERT_EQ(settle(first->querySubframe()).status, IPromise::Complete);
+    ASSERT_EQ(settle(second->querySubframe()).status, IPromise::Complete);
+    EXPECT_EQ(first->getSubframe().width, 2750);
+    EXPECT_EQ(second->getSubframe().width, 100);
+}
+
 TEST(SensorSubframe, AdjustedForTheSensorBeforeSending)
 {
     Rig rig("BrisaCMOS"); // GSENSE4040: whole unbinned rows
@@ -813,6 +891,29 @@
     EXPECT_EQ(rig.sim->sensor(0)->state, ISensor::Idle);
 }
 
+TEST(SensorExposure, SecondSensorExposesWhileTheFirstStaysIdle)
+{
+    Rig rig(twoSensorBrisa());
+    ASSERT_TRUE(rig.camera->initialize());
+    ISensor* second = rig.camera->getSensor(1);
+    ASSERT_NE(second, nullptr);
+    kv::TExposureOptions options;
+    options.duration = 10.0f;
+    ASSERT_EQ(settle(second->startExposure(options)).status, IPromise::Complete);
+    EXPECT_EQ(sensorIds(rig, kv::StartExposure), std::vector<uint32_t>{1});
+    rig.clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(rig.sim->sensor(0)->state, ISensor::Idle);
+    EXPECT_NE(rig.sim->sensor(1)->state, ISensor::Idle);
+    EXPECT_EQ(settle(second->startExposure(options)).code, kv::DeviceBusy);
+
+    // The abort is the last request sent, and it names sensor 1 too.
+    ASSERT_EQ(settle(second->abortExposure()).status, IPromise::Complete);
+    const auto entries = rig.sim->journal().entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().sensorId(), 1u);
+    EXPECT_EQ(rig.sim->sensor(1)->state, ISensor::Idle);
+}
+
 TEST(SensorRequests, ShutterAndMetadataKeys)
 {
     Rig rig("Brisa");
